The HD Photo reader ignores the row sink that a caller can put in the progress record. It always fills the picture, and while it does so the decoder's shared buffer still holds all the same pixels, so a large scan needs room for both. When a sink accepts the rows, they should go there, in order, instead of into the picture. Files with alpha should still fill the picture. Memory already copied out should be given back along the way where the system allows it. A cancel during this last stage should stop it, and progress should move between 90 and 100.

Once the decoder's child process has finished, every decoded pixel sits in the shared mapping `pixels`. The present code then calls `bmp.allocate` for the full width and height and runs one loop that passes each row through `storeRow` into the picture. `pixels` is a local object that is unmapped only by its destructor, so the whole buffer stays mapped until the function returns. By the last row there are two complete copies of the picture in memory.

The program already has a way to avoid the second copy. `ProgressRecord` carries a `rowSink` pointer, and its comment says that a reader that can hands its rows there, in order, instead of filling the picture, if the sink's `begin()` takes them. This reader never looks at that pointer. A caller that wants only a few rows at a time therefore gets a complete picture from an HD Photo file and has to work from that.

The numbers show why this matters. Take a 10000 x 10000 colour picture with a `stride` of 30000 bytes. The shared buffer is 300,000,000 bytes, and the `rgb24` picture is another 300,000,000, because its rows are also 30000 bytes long. With the present loop the total comes to about 600 MB. With a sink that accepts the rows, it is the 300 MB buffer plus a single 30000-byte row.

The buffer itself has to stay. The library writes the whole picture in the child, so the rows exist only when that process has ended. Making the child deliver bands would depend on how the library handles partial rectangles, which I would have to check first, and it would add synchronisation between two processes. Handing rows over from the finished buffer removes the second copy without touching the decoding step, so I choose that.

I put the choice of destination into a small class, `RowOutput`. Its `open` offers the rows to the sink first and otherwise allocates the picture, and its `store` sends one row to whichever was chosen. The alternative is a second loop in the reader just for the sink. That would duplicate the cancel check, the progress and the release of memory, and the two loops could drift apart.

Alpha needs a decision. `RowSink::begin` takes a width, a height and a `PixelFormat`, and `row` takes the pixels of that format, so a separate alpha channel has no way through. If I sent the `rgb24` rows of such a file to the sink, its transparency would vanish silently. `open` therefore does not offer the rows when `target.alpha` is set, and the picture and its alpha channel are filled as they are now. A sink that returns false from `begin` leads to the same path.

A sink row needs somewhere to live, because `storeRow` swaps red and blue for colour and inverts ink for CMYK. I use one scratch row, sized from `pixelBytes(target.library)` and rounded up to 4 bytes, which is also the padding the picture container uses. It is allocated before `begin` is called, so running out of memory cannot leave a sink that has been started and then gets nothing. A failure there gives the same "no memory for" text as a failed picture allocation.

I call `begin` after the child has succeeded, not before it starts. Damaged coded data is then reported through `childFailed` before the sink has heard of the picture at all. The cost is that a sink that declines does so only after the decoding, but the decoded buffer is needed for the ordinary picture anyway, so no work is wasted.

The ordinary path can save memory too. The rows are read strictly from top to bottom and each is used once, so everything before the current row is dead weight. `SharedMemory` gains `releaseBefore`, which gives that part back with `madvise` and `MADV_REMOVE`. I use that advice because the mapping is shared: `MADV_DONTNEED` would drop only this process's pages and leave the backing memory in place.

Releasing after every row would mean one system call per row, so the release works in steps of 4 MiB, which is also a multiple of the usual page sizes. With a stride of 30000, nothing happens until 140 rows are done, when the offset is 4,200,000 and the first 4,194,304 bytes go back. The next row starts beyond that boundary, so unread data is never discarded. If the call fails or the constant is missing, the memory simply stays until the destructor unmaps it, and the pixels are the same either way.

The file's own bytes have no further use once the pixel child has ended, so I free them before the output is opened. This has to be a swap with an empty vector, because `clear` would keep the capacity. The lambdas that refer to `bytes` have already run by then, so nothing reads it afterwards.

The present loop never asks `progress.cancelled()`, which mattered less while it only copied memory. A sink may do real work per row, such as scaling, so I check before each row and fail with `IoError::cancelled` and the text "cancelled", as `childFailed` does. This applies to the picture path as well, so a picture cancelled here stays partly filled, with the abort flag set and the reason recorded. Today the copy would run to its end and no reason would be recorded at this point.

Progress has the same gap, since the loop now goes from 90 straight to 100. I report `90 + (y + 1) * 10 / height` after each row, computed in 64 bits. For a height of 10000, the row with `y` equal to 999 gives 91 and the last row gives exactly 100, so the separate final report is no longer needed. `report` calls the hook only when the percentage differs from the last one, so the hook runs about ten times here rather than once per row.

Tests should read one opaque file twice, once plainly and once with a collecting sink, and compare the rows byte for byte, checking also that they arrive in order and that the picture stays empty. A sink that declines, and a file with alpha, must both still fill the picture. An ink file is worth including because its bytes are inverted on the way. One picture should have a decoded buffer well over 4 MiB so that the release really happens, and a cancel from the sink's tenth row should stop the rows there and leave `IoError::cancelled` in the status.

@@ -1,10 +1,12 @@
 // HD Photo through jxrlib. The library reads and writes whole pictures from
 // and to its own stream type: the file is taken into memory to read, and the
-// writer encodes into a growing buffer that is handed on at the end.
+// writer encodes into a growing buffer that is handed on at the end. Decoded
+// rows go on one at a time, to the caller's row sink or into the picture.
 #include "formats/hd_photo.h"
 #include "formats/decoders/decoder_module.h"
 #include "formats/stream_bytes.h"
 #include "formats/writer_support.h"
+#include "image/row_sink.h"
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -125,7 +127,8 @@
     return lookUp(format, info) ? std::max<size_t>(1, (info.cbitUnit + 7) / 8) : 16;
 }
 
-/// One decoded row into the picture (and its alpha).
+/// One decoded row into `d`, in the layout of the picture format; its alpha
+/// into `alpha`, unless that is null.
 void storeRow(const uint8_t* s, const Target& t, int width, uint8_t* d, uint8_t* alpha)
 {
     switch (t.format) {
@@ -312,8 +315,26 @@
     SharedMemory& operator=(const SharedMemory&) = delete;
     uint8_t* data() const { return m_data; }
 
+    /// Gives the memory before `offset` back to the system, in whole steps;
+    /// what it held is lost. Where the system cannot, it stays until the end.
+    void releaseBefore([[maybe_unused]] size_t offset)
+    {
+#ifdef MADV_REMOVE
+        const size_t end = std::min(offset, m_size) / kReleaseStep * kReleaseStep;
+        if (!m_data || end <= m_released)
+            return;
+        // The mapping is shared: only this advice frees the pages themselves.
+        madvise(m_data + m_released, end - m_released, MADV_REMOVE);
+        m_released = end;
+#endif
+    }
+
 private:
+    // A multiple of the page size, and large enough to be worth a call.
+    static constexpr size_t kReleaseStep = size_t(4) << 20;
+
     size_t m_size;
+    size_t m_released = 0;
     uint8_t* m_data = nullptr;
 };
 
@@ -383,6 +404,58 @@
     Float resX = 0, resY = 0;
 };
 
+// ---- handing the rows on ----
+
+/// Where the decoded rows go: to the caller's row sink when there is one that
+/// takes them, else into the picture and its alpha channel.
+class RowOutput {
+public:
+    RowOutput(const Target& target, int width, int height) : m_target(target), m_width(width), m_height(height) {}
+
+    /// Chooses the destination; false for want of memory.
+    bool open(Image& bmp, ProgressRecord& progress)
+    {
+        // A sink has no place for an alpha channel: such a file fills the picture.
+        RowSink* sink = m_target.alpha ? nullptr : progress.rowSink;
+        if (sink) {
+            // Before begin(), so that a sink once started gets its rows.
+            try {
+                m_row.resize((size_t(m_width) * pixelBytes(m_target.library) + 3) / 4 * 4);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            if (sink->begin(m_width, m_height, m_target.format)) {
+                m_sink = sink;
+                return true;
+            }
+        }
+        if (!bmp.allocate(m_width, m_height, m_target.format))
+            return false;
+        m_bmp = &bmp;
+        m_alpha = m_target.alpha ? &bmp.alphaChannel() : nullptr;
+        return true;
+    }
+
+    /// Row `y` as the library left it; only after open() succeeded.
+    void store(int y, const uint8_t* decoded)
+    {
+        if (m_sink) {
+            storeRow(decoded, m_target, m_width, m_row.data(), nullptr);
+            m_sink->row(y, m_row.data());
+        } else {
+            storeRow(decoded, m_target, m_width, m_bmp->row(y), m_alpha ? m_alpha->row(y) : nullptr);
+        }
+    }
+
+private:
+    const Target m_target;
+    const int m_width, m_height;
+    RowSink* m_sink = nullptr;
+    std::vector<uint8_t> m_row;   // the sink's row
+    Image* m_bmp = nullptr;
+    Image* m_alpha = nullptr;
+};
+
 // ---- writing ----
 
 /// A library stream over a growing buffer: the encoder seeks back to fill in
@@ -595,14 +668,22 @@
     if (childFailed(pixelsEnd, progress))
         return;
     progress.report(90);
-    if (!bmp.allocate(width, height, target.format)) {
+    // The file's bytes are done with: their memory goes before more is taken.
+    std::vector<uint8_t>().swap(bytes);
+    RowOutput output(target, width, height);
+    if (!output.open(bmp, progress)) {
         progress.failTooLarge("no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
         return;
     }
-    Image* alpha = target.alpha ? &bmp.alphaChannel() : nullptr;
-    for (int y = 0; y < height; ++y)
-        storeRow(pixels.data() + size_t(y) * stride, target, width, bmp.row(y), alpha ? alpha->row(y) : nullptr);
-    progress.report(100);
+    for (int y = 0; y < height; ++y) {
+        if (progress.cancelled()) {
+            progress.fail(IoError::cancelled, "cancelled");
+            return;
+        }
+        output.store(y, pixels.data() + size_t(y) * stride);
+        pixels.releaseBefore((size_t(y) + 1) * stride);
+        progress.report(90 + int((int64_t(y) + 1) * 10 / height));
+    }
 }
 
 void writeHdPhotoStream(OutStream& out, Image& bmp, CodecParams& params, ProgressRecord& progress)
